The scroll bar's track only reacts to the left mouse button, which makes the slider jump to the mouse, so long lists cannot be read one window at a time. A right click on the track above or below the slider should scroll by one window height in that direction, once per click.

On the track, verarbeiteMausEingabe acts on a single case: the left button is down, the point lies strictly between b and h - b, and spur is positive. It then calls AbsoluteVertikaleVerschiebung with an offset computed from the mouse row. That is good for reaching a distant place, but a small hand movement covers many content rows, so it suits reading onwards poorly. A right press falls through to delegiereMausEingabeOhneAbfrage, where probably nothing on the track reacts to it. The lobby's server list and the saved game list both use this class, and both can grow well beyond their window.

I use the right button because the left one already means dragging and has to keep doing so. The left check stays first, so a held left button still wins. wurdeRechteMausTasteGedrueckt requires the change mark as well as the pressed button, so holding the right button does not keep scrolling. The movement goes through RelativeVertikaleVerschiebung, so the clamping and the slider update in AbsoluteVertikaleVerschiebung should apply without extra work. The wheel position would be another possible input, but turning it into steps probably means remembering the previous value, which is more than this needs.

The direction depends on where the slider stands. I derive its top row from mVerschiebung with the same proportion that dragging uses, and I guard the division for content that fits the window. A right press on the slider itself moves nothing, and it is consumed like the other presses on the track. A window with no positive spur still delegates the input.

Take b = 20, h = 200 and a maximum of 300, with the offset at 0. The slider covers rows 21 to 38. A right press at row 150 changes no offset here today; with the new branch it gives -200, and the slider then covers rows 114 to 131. A second press at row 150 asks for -400 and ends at -300. A press at row 100 then returns to -100. A test should pin these three offsets, a press on the slider, and a held right button that scrolls only once.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scroll bar beside a wrapped view and turns presses on it into one vertical offset.
  * The step buttons reach the offset through their event handlers, the track through
- * verarbeiteMausEingabe, and both paths end in AbsoluteVertikaleVerschiebung, which clamps the
+ * verarbeiteMausEingabe (the left button drags the slider, a right press beside it moves by one
+ * window height), and both paths end in AbsoluteVertikaleVerschiebung, which clamps the
  * value, hands it to the content and moves the slider to match. The offset runs from 0 at the top
  * down to minus the height the window cannot show. The bar's parts stay null until fuegeZu has
  * wrapped the content.
@@ -155,13 +156,26 @@
   // The comparison is strict, so column w - b itself still counts as content.
   if (p.getX() > w - b)
   {
-    // Dragging needs a track longer than the slider.
+    // Dragging and paging need a track longer than the slider.
     const int spur = h - 3 * b;
-    if (p.getY() > b && p.getY() < h - b && maus->istLinkeMausTasteGedrueckt() && spur > 0)
+    const bool aufSpur = p.getY() > b && p.getY() < h - b && spur > 0;
+    if (aufSpur && maus->istLinkeMausTasteGedrueckt())
     {
       // The slider's middle rests at b + b / 2 when nothing is scrolled, hence the subtraction.
       // For b = 20, h = 200 and a maximum of 300, y = 100 gives -(70 * 300) / 140 = -150.
       AbsoluteVertikaleVerschiebung(-((p.getY() - (3 * b) / 2) * getMaximaleVertikaleVerschiebung()) / spur);
+      return;
+    }
+    if (aufSpur && maus->wurdeRechteMausTasteGedrueckt())
+    {
+      // The slider covers b - 2 rows from schieberOben on: with the values above, rows 21 to 38 at
+      // offset 0 and rows 114 to 131 at offset -200. A press on the slider itself moves nothing.
+      const int m = getMaximaleVertikaleVerschiebung();
+      const int schieberOben = b + 1 + (m > 0 ? -(mVerschiebung * spur) / m : 0);
+      if (p.getY() < schieberOben)
+        RelativeVertikaleVerschiebung(h);
+      else if (p.getY() >= schieberOben + b - 2)
+        RelativeVertikaleVerschiebung(-h);
       return;
     }
     delegiereMausEingabeOhneAbfrage(maus);
